The workbook benchmark times the job's own work at one size only, beside a Word document of the same texts. If the cost per character climbs with the number of rows, nothing in the output shows it, least of all when the Word document slows down too. Also time a much smaller workbook of the same kind, and print how the two sizes compare per character, as information without a pass or fail.

BM_OwnWork runs with argument 0 for the Word document and 1 for the workbook, both holding the same texts. When both timings are there, report() passes them to bench::reportOwnWork with a bound of 1.5. That answers whether a workbook costs much more than a Word document at one size. It does not answer whether the cost per character stays level as the rows increase. Both formats go through the same engine::Job, so a step in it that grows faster than its input would probably slow both sides and largely cancel out in the ratio.

Suppose the workbook of 100,000 rows takes 12 s for 12 million characters, and the Word document takes 10 s for the same characters. The present output gives 1.20 for wall time and passes. Now suppose a workbook with a tenth of the rows and 1.2 million characters takes 0.4 s. The large workbook then costs three times as much per character as the small one, which today's output cannot reveal. With the new line, the report shows 3.00 wall for that pair. If the small workbook took 1.2 s instead, the line would show 1.00, which is linear growth.

The smaller workbook comes from writePair with the same seed, 1, so its rows should be the first rows of the large one, and the comparison is of size, not of content. I derive its row count from kRows, so the factor of ten holds if kRows changes. I give it a benchmark of its own, BM_Growth, instead of a third argument to BM_OwnWork. report() relies on g_timings holding exactly two entries in a known order, and a third entry would make the existing check silently disappear. A separate vector leaves that condition alone, and the large workbook's timing is reused from g_timings.at(1), so the large workbook is not timed a second time.

I print the ratio without a bound. Small inputs carry a larger share of fixed cost, and large ones may suffer more from cache misses, so I have no grounds for a threshold yet, and a guessed one could fail a healthy run. The exit status therefore still depends on the existing checks alone. I print wall and CPU time because the existing comparison uses both.

The ratio needs both benchmarks. A filter that selects only BM_Growth still gives its own figures from the benchmark library, but no ratio, so the usage comment should name the filter that selects both. The Memory filter does not match the new name, so memory-only runs stay as they are. A full run takes longer by writing one more pair of files and by kRuns passes over the small workbook. If that workbook cannot be written, measureOwnWork receives an empty path, skips with its error and appends nothing, so the ratio is left out. What remains to confirm by running it is that the ratio line appears after the own-work table in a full run and is absent under the Memory filter.

@@ -8,9 +8,12 @@
 // paragraphs. The folder holds workbooks of 160 rows, and Word documents of the same texts beside
 // them. Checks: the workbook's seconds per character at most 1.5 x the document's (wall or CPU
 // time); the peak for 600 workbooks at most 1.1 x the peak for 300; the peak for 300 workbooks at
-// most 1.5 x the peak for the 300 Word documents of the same texts.
+// most 1.5 x the peak for the 300 Word documents of the same texts. Printed without a check: the
+// seconds per character of the workbook of 100,000 rows over those of one of 10,000, near 1 while
+// the job's work grows as the rows do.
 //
-//   bench_workbook                              runs both and prints the tables for the README
+//   bench_workbook                              runs them all and prints the tables for the README
+//   bench_workbook --benchmark_filter='OwnWork|Growth'    the job's own work alone, at both sizes
 //   bench_workbook --benchmark_filter=Memory    the memory figures alone
 //   BENCH_WORK_DIR=DIR                          keep the workbooks and the copies there
 
@@ -82,6 +85,29 @@
 }
 BENCHMARK(BM_OwnWork)->Arg(0)->Arg(1)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kFewRows = kRows / 10;
+std::vector<bench::OwnWork> g_fewRows;
+
+// The same work on a workbook of the large one's first kFewRows rows.
+void BM_Growth(benchmark::State &state)
+{
+    const QString bookPath = bench::workDir().filePath(QStringLiteral("small.xlsx"));
+    const QString wordPath = bench::workDir().filePath(QStringLiteral("small.docx"));
+    const bool written = writePair(bookPath, wordPath, 1, kFewRows);
+    bench::measureOwnWork(state, written ? bookPath : QString(),
+        QStringLiteral("workbook, %1 rows").arg(kFewRows), &g_fewRows);
+}
+BENCHMARK(BM_Growth)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the large workbook's cost per character over the small one's, wall and CPU.
+void printGrowth(const bench::OwnWork &few, const bench::OwnWork &many)
+{
+    const double wall = (many.seconds / many.characters) / (few.seconds / few.characters);
+    const double cpu = (many.cpuSeconds / many.characters) / (few.cpuSeconds / few.characters);
+    std::printf("\nworkbook of %d rows per character / of %d rows per character: %.2f wall, %.2f CPU\n",
+        kRows, kFewRows, wall, cpu);
+}
+
 // The folder: book0000.xlsx ... and doc0000.docx ... of the same texts.
 QString folder()
 {
@@ -117,6 +143,8 @@
     bool ok = true;
     if (g_timings.size() == 2)
         ok = bench::reportOwnWork(g_timings.at(0), g_timings.at(1), "workbook", 1.5, kRuns);
+    if (g_timings.size() == 2 && g_fewRows.size() == 1)
+        printGrowth(g_fewRows.at(0), g_timings.at(1));
     if (!g_memory.empty())
         ok = bench::reportMemory(g_memory, "workbooks", QStringLiteral("%1 rows' texts").arg(kFolderRows))
             && ok;
